The window tests for the mate and draw messages play their moves with the board's move animation left as the window sets it. With the animation on, a half-move can slide its piece across the board pixel by pixel, although these tests look only at the messages and the state of the game. Make these tests play their moves without slides, and have them fail if a piece slides anyway. Also show that a mate gives the same move list, position and message whether the animation is on or off, so that the faster way of playing proves as much as the slower one.

CheckMateAndDrawMessages, EveryDrawAndAMateWithTooLittleMaterialAreAnnounced and SeveralDrawReasonsShareOneMessage all begin with Create() and go straight to setting up positions and playing moves. None of them touches AnimateMoves, so each move is executed with whatever the window has chosen. The board's AnimateMove slides a piece one pixel per step over the parent window and returns only when the image has arrived. That is the repeated cost in these tests, and nothing they check depends on it.

How large the cost is follows from the geometry. A knight goes along its row first and then along the target's column, so G1 to F3 covers one square sideways and two squares upwards. If SizeOfSquare is 40, that is about 120 steps for a single half-move, each one drawing over the window, even with a delay of 0. The slide of the pawn from F2 to F3 takes about 40 steps. With AnimateMoves set to false, both moves should take no steps at all, while the rules, the events and the messages still run as before. I have not confirmed the window's default, but the window offers a setting for the animation delay, so the animation is probably on.

I considered setting AnimationDelay to 0 instead. That removes only the pause between the steps and keeps every step and its drawing, so it misses most of the work. LoadGame would play the moves without any animation, but its handlers leave out what only a person should see. The message boxes are exactly what these tests examine, so LoadGame would defeat their purpose. SetAnimateMoves(false) is the direct switch: the move still goes through PlayHumanMove, and only the slide is left out.

A bare call to the setter in each test would do the job today, but it would not protect the saving. If the window ever switched the animation on again, for example when a new game starts, the tests would become slow again without anyone noticing. Therefore I put the setter into one helper, StopSlides, which also installs the slide step hook from TChessBrdTestSeam. The hook calls ADD_FAILURE on any step. It captures nothing, so it stays valid when the board outlives the body of the test and is destroyed later in the fixture.

The helper belongs right after Create(), because only then does a board exist. In the test that loops over cases, it is called once before the loop. The Buttonnew click inside the loop starts a new game on the same board, and the animation setting should survive that. If it does not, the hook turns the first slide into a failure, so this assumption is checked rather than trusted.

Turning the animation off does take something away: the message tests no longer run a move with a slide in the middle of it. To cover that, I want a test that plays the same short mate twice in one window, F2-F3, E7-E5, G2-G4 and D8-H4. The first time AnimateMoves is explicitly true, so the test does not rely on the default. The second time follows a new game and StopSlides.

After the first game, the test stores the move list and the position and expects one message, "Schach Matt!". After the second game, the list and the position must be equal to the stored ones, the status line must read "Schach!", and there must be two messages with the same text. The moves are played in a lambda, and an ASSERT_TRUE there leaves only the lambda. Hence the test checks HasFatalFailure after each game before it goes on.

I do not demand that the first game really produces slide steps. Whether it does probably depends on the board having been painted by then, and that is a matter for tests of the animation itself. The extra test costs four half-moves that may be slid, whereas the message tests save the slides of all their moves, including the long knight dances. Their existing checks stay exactly as they are, so they still pin the texts, the order and the number of the messages.

@@ -8,6 +8,16 @@
 namespace DisplayCoords = kalvoran::view::DisplayCoords;
 
 using kalvoran::rules::Square;
+
+// Switches the sliding of the pieces off, for tests that play moves only to see what is announced.
+// A slide takes one step per pixel, and such a test would pay for it with every move. The hook
+// fails the test on any step, so that slides cannot come back unnoticed.
+void StopSlides(TChessBrd& board) {
+  board.SetAnimateMoves(false);
+  TChessBrdTestSeam::SetSlideStepHook(board, [](const kalvoran::view::SlideStep&) {
+    ADD_FAILURE() << "a piece slid although the animation is off";
+  });
+}
 
 QStringList Lines(const QListWidget* list) {
   QStringList lines;
@@ -61,8 +71,38 @@
   EXPECT_EQ(board().Position(), QString::fromLatin1(kalvoran::rules::kStartPosition.data(), 64));
 }
 
+// The tests of the messages play without slides. This one shows that they lose nothing by it.
+TEST_F(WindowTest, AMateIsToldTheSameWithAndWithoutSlides) {
+  Create();
+  const auto playMate = [&] {
+    for (auto [f, t] : {std::pair{Square::F2, Square::F3},
+                        {Square::E7, Square::E5},
+                        {Square::G2, Square::G4},
+                        {Square::D8, Square::H4}})
+      ASSERT_TRUE(Play(f, t));
+  };
+  board().SetAnimateMoves(true);
+  playMate();
+  ASSERT_FALSE(HasFatalFailure());
+  const QStringList lines = Lines(ui().ListBox1);
+  const QString position = board().Position();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Schach Matt!");
+
+  ui().Buttonnew->click();
+  StopSlides(board());
+  playMate();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Lines(ui().ListBox1), lines);
+  EXPECT_EQ(board().Position(), position);
+  EXPECT_EQ(ui().Label1->text(), "Schach!");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, messages[0].text);
+}
+
 TEST_F(WindowTest, CheckMateAndDrawMessages) {
   Create();
+  StopSlides(board());
   ASSERT_TRUE(Play(Square::F2, Square::F3));
   ASSERT_TRUE(Play(Square::E7, Square::E5));
   ASSERT_TRUE(Play(Square::G2, Square::G4));
@@ -141,6 +181,7 @@
        {"Schach Matt!", "Remis mangels Mattmaterial."}},
   };
   Create();
+  StopSlides(board());
   for (const auto& c : cases) {
     // The case before ended its game, so a new one must clear GameOver before the position is set.
     ui().Buttonnew->click();
@@ -161,6 +202,7 @@
 // Where several draw reasons hold at once, one message names them all, in a fixed order.
 TEST_F(WindowTest, SeveralDrawReasonsShareOneMessage) {
   Create();
+  StopSlides(board());
   board().SetPosition(
       "k       "
       "        "
